The settings tests cover the music and vibration switches, but not the third one, which decides whether a game is recorded. If that switch stopped being on by default, saved under another key or disturbed its neighbours, no check here would notice.

Hold the recording switch to the same promises: on by default, kept for the next launch, stored under its known name and independent of the other two. Also pin down, for all three, that a switch keeps its old value when the store refuses the write. The existing checks must remain in force.

The opening comment says that the tests check "the two switches that SettingsMgr keeps as integers". SettingsMgr has three: besides OpenMusic and OpenVirate it declares OpenRecord and SetOpenRecord, with the key in kRecordKey. Its header promises that all of them live in the key-value store, are on by default and are never cached. The tests hold only the first two to those promises, so a mistake in the third would go unnoticed here.

The gap matters because the recording switch is read at start-up, when the program decides whether to record. If a player turns recording off and the value is lost or saved under another name, the next launch would probably record again without any visible sign. The test that simulates a second launch is the natural place to catch this, yet it writes and reads only music and vibration.

The likeliest mistake in three near-identical accessor pairs is a copy that keeps the wrong key. Suppose SetOpenRecord(false) wrote 0 under "OpenVirate". In the present launch test SetOpenMusic(false) and SetOpenVirate(false) still leave 0 under their own keys, so every check there passes. A check that writes one switch and then looks at the keys of the other two would find "OpenVirate" present where it should be absent, and would fail.

I could copy the existing assertions and put OpenRecord into each copy. The launch test already repeats the same three steps per switch, however, and a third copy would make it easier to forget one of them. A small table with one row per switch, holding the name and pointers to the getter and the setter, lets a single loop or parameterised test state a promise once. A fourth switch would then need one more row to join those tests.

The name in each row also serves as the stored key, and I write it as a literal instead of taking it from MUSIC_KEY, VIRATE_KEY or kRecordKey. Values already on a device are found under the literal text. If the rows used the manager's constants, a renamed constant would change both sides of the comparison and the store checks would still pass.

The first parameterised test on the table starts with an empty store and expects the switch to read on. It then writes off, followed by on. After each write it expects the getter to agree and the store to hold 0 or 1. Off has to come first, because writing on into an empty store would give the same getter result even if the write went nowhere.

Within the same test, the two switches that were not written must still read on, and their keys must be absent from the store. Both checks are useful. The getter alone would accept a stray 1 under a neighbour's key, since 1 reads the same as the default, whereas HasKey reports that stray write. With SetOpenVirate(false), for example, I expect 0 under "OpenVirate" and no entry at all under "OpenMusic" or "OpenRecord".

The second parameterised test covers a refused write. MemoryKeyValueStore can be built from a set of values and a reason, after which it keeps those values and rejects every write. The manager's header says that every read goes to the store, so a switch must go on reading its old value after such a refusal. Take a store holding 1 under "OpenRecord": after SetOpenRecord(false) the getter must still answer true and the store must still hold 1. A manager that remembered the requested value would answer false.

I run the refusal from both starting values. Beginning only at 1 would also pass if the getter fell back to its default of on instead of reading the stored value. Beginning at 0 and asking for on rules that out, because the expected answer is then false. I make no claim about error lines here, because the subject is the value that the player sees.

The launch test keeps its shape: one World writes to the database file and ends, then a second World opens the same file. The first part becomes a loop that writes each switch off, reads it back and expects a stored 0, with -1 as the fallback so that a missing key is not mistaken for 0. In the second World I read all three before writing any of them, so each false answer can only come from the file.

After those reads, each switch is turned on and must read true with a stored 1. Today that last step covers only OpenMusic. The existing expectations for music and vibration all survive in the loops, and the recording switch gains the same ones. Because the failures now come from a loop, each must say which switch it concerns, so I attach the switch name through SCOPED_TRACE or the assertion message.

For stored values such as 2 and -1 I leave the existing cases on music and vibration, where the tests already fix the answer. The header does not say how the recording switch treats an integer other than 0 or 1, so I do not want to invent a rule for it. What that test can safely gain is a check that OpenRecord still reads on while a value is stored for music or vibration, since its own key is absent there.

The vibration test currently sets only OpenVirate before calling Vibrate, so music and recording stay at their default of on. In the cases with vibration on, all three agree, and a Vibrate that also demanded one of the others would pass. I set the other two to the opposite of the case. With vibration on and a motor present, music and recording are off and the two calls must still make 2 requests; with vibration off, the others are on and the count must be 0.

The remaining additions are small. The test of the key names gets kRecordKey, compared with EXPECT_STREQ because it is a C string, where EXPECT_EQ could end up comparing pointers. The opening comment has to speak of three switches and say that only two of them affect the motor and the music volume. SettingsMgr itself needs no change, since these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the two switches that SettingsMgr keeps as integers in a key-value store, and what they
- * do to the vibration motor and to the music volume. The first tests build their own engine::World
+ * Checks the three switches that SettingsMgr keeps as integers in a key-value store, and what two
+ * of them do to the vibration motor and to the music volume; the third says whether games are
+ * recorded, and only its stored value is checked here. The first tests build their own engine::World
  * and put in it just the services they need, so a missing service is a case of its own. The sound
  * tests take world, store and device from SoundFixture instead. Checks go both through the
  * manager's getters and straight to the store, because the stored number is what a later launch
@@ -55,8 +56,9 @@
         if (c.stored)
             store.SetInt(music ? "OpenMusic" : "OpenVirate", *c.stored);
         EXPECT_EQ(music ? settings.OpenMusic() : settings.OpenVirate(), c.reads);
-        // The other switch is untouched.
+        // The other switches are untouched.
         EXPECT_TRUE(music ? settings.OpenVirate() : settings.OpenMusic());
+        EXPECT_TRUE(settings.OpenRecord());
     }
 }
 
@@ -65,6 +67,66 @@
                                            StoredCase{"Zero", 0, false}, StoredCase{"Two", 2, false},
                                            StoredCase{"MinusOne", -1, false}),
                          testing_support::CaseName<StoredCase>);
+
+// One of the three switches. The name is also the stored key, written out here, so that a key
+// renamed in the manager fails the checks on the store.
+struct SwitchCase {
+    const char* name;
+    bool (SettingsMgr::*read)() const;
+    void (SettingsMgr::*write)(bool);
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"OpenMusic", &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic},
+    {"OpenVirate", &SettingsMgr::OpenVirate, &SettingsMgr::SetOpenVirate},
+    {"OpenRecord", &SettingsMgr::OpenRecord, &SettingsMgr::SetOpenRecord},
+};
+
+bool ReadSwitch(const SwitchCase& c) { return (SettingsMgr::Instance().*c.read)(); }
+void WriteSwitch(const SwitchCase& c, bool value) { (SettingsMgr::Instance().*c.write)(value); }
+
+class SettingsEachSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsEachSwitch, IsOnByDefaultAndWritesOnlyItsOwnKey)
+{
+    const SwitchCase& c = GetParam();
+    engine::World world;
+    auto& store = world.Services().Provide<engine::KeyValueStore>(std::make_unique<engine::MemoryKeyValueStore>());
+    EXPECT_TRUE(ReadSwitch(c));
+    // Off comes first: on reads the same as the default, whether it was written or not.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        WriteSwitch(c, value);
+        EXPECT_EQ(ReadSwitch(c), value);
+        EXPECT_EQ(store.GetInt(c.name, -1), value ? 1 : 0);
+        for (const SwitchCase& other : kSwitches) {
+            if (std::string(other.name) == c.name)
+                continue;
+            // A stray 1 would read as on too, so the key itself has to be absent.
+            EXPECT_FALSE(store.HasKey(other.name)) << other.name;
+            EXPECT_TRUE(ReadSwitch(other)) << other.name;
+        }
+    }
+}
+
+TEST_P(SettingsEachSwitch, KeepsItsOldValueWhenTheStoreRefusesTheWrite)
+{
+    const SwitchCase& c = GetParam();
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "was on" : "was off");
+        engine::KeyValueMap values;
+        values.Set(c.name, old ? 1 : 0);
+        engine::World world;
+        auto& store = world.Services().Provide<engine::KeyValueStore>(
+            std::make_unique<engine::MemoryKeyValueStore>(values, "the save is read-only"));
+        WriteSwitch(c, !old);
+        EXPECT_EQ(ReadSwitch(c), old);
+        EXPECT_EQ(store.GetInt(c.name, -1), old ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsEachSwitch, ::testing::ValuesIn(kSwitches),
+                         testing_support::CaseName<SwitchCase>);
 
 TEST(SettingsMgr, SwitchesWrittenOffStayOffInTheNextLaunch)
 {
@@ -77,21 +139,25 @@
         // second reads can then only come from the file.
         engine::World world;
         world.Services().Provide<engine::KeyValueStore>(engine::OpenSqliteStore(file));
-        SettingsMgr::Instance().SetOpenMusic(false);
-        SettingsMgr::Instance().SetOpenVirate(false);
-        EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
-        EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
-        // The fallback of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(world.Services().Get<engine::KeyValueStore>()->GetInt("OpenMusic", -1), 0);
-        EXPECT_EQ(world.Services().Get<engine::KeyValueStore>()->GetInt("OpenVirate", -1), 0);
+        for (const SwitchCase& each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            WriteSwitch(each, false);
+            EXPECT_FALSE(ReadSwitch(each));
+            // The fallback of -1 tells a stored 0 from a key that was never written.
+            EXPECT_EQ(world.Services().Get<engine::KeyValueStore>()->GetInt(each.name, -1), 0);
+        }
     }
     engine::World world;
     world.Services().Provide<engine::KeyValueStore>(engine::OpenSqliteStore(file));
-    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
-    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
-    SettingsMgr::Instance().SetOpenMusic(true);
-    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
-    EXPECT_EQ(world.Services().Get<engine::KeyValueStore>()->GetInt("OpenMusic", -1), 1);
+    // All are read before any is written again.
+    for (const SwitchCase& each : kSwitches)
+        EXPECT_FALSE(ReadSwitch(each)) << each.name;
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        WriteSwitch(each, true);
+        EXPECT_TRUE(ReadSwitch(each));
+        EXPECT_EQ(world.Services().Get<engine::KeyValueStore>()->GetInt(each.name, -1), 1);
+    }
 }
 
 // Values saved on a player's device are found by these names. Under a changed key the old value
@@ -101,6 +167,7 @@
     engine::World world;
     EXPECT_EQ(SettingsMgr::Instance().MUSIC_KEY, "OpenMusic");
     EXPECT_EQ(SettingsMgr::Instance().VIRATE_KEY, "OpenVirate");
+    EXPECT_STREQ(SettingsMgr::kRecordKey, "OpenRecord");
 }
 
 struct VibrateCase {
@@ -124,6 +191,9 @@
         motor = &static_cast<engine::NullVibration&>(
             world.Services().Provide<engine::Vibration>(std::make_unique<engine::NullVibration>()));
     SettingsMgr::Instance().SetOpenVirate(c.switchOn);
+    // The other two stand the opposite way, so the motor can only be following the vibration switch.
+    SettingsMgr::Instance().SetOpenMusic(!c.switchOn);
+    SettingsMgr::Instance().SetOpenRecord(!c.switchOn);
     // Starts after the set-up, so the count below covers just the two Vibrate() calls. A missing
     // service makes Vibrate() answer false without an error line.
     LogCapture log;
